The help window tests place a frame of one fixed size at three spots on whatever screen the offscreen platform provides. The placement rule that PlaceHelpWindow documents is not checked directly: centred over the program's frame where there is room, wholly inside the free area, and with the text area wanted or as much of it as the screen holds. A mistake on a second screen, a narrow screen or beneath a reserved top strip could go unnoticed. Please cover those placements, and also try the live window with a frame off the left edge and one covering the screen.

The live test describes each frame by a label and an x and y position, while the size comes from the constants w = 300 and h = 200. Its three cases are the lower right corner, the upper left corner and a frame partly off the right edge. Every call to ShowFrameAt therefore passes the same 300 by 200 frame, and the table has no way to express a larger one. Nothing is tried past the left edge either.

The second limit is the screen. The cases are built from screenWidth and screenHeight as ScreenSize reports them, so the test sees one screen size per run. A screen to the left of the primary one, with negative coordinates, never arises from this table, and neither does a screen narrower than the wanted text. Those are the situations where placement arithmetic tends to go wrong.

The platform header already offers a way past that limit. PlaceHelpWindow takes the frame, the free area, the wanted text size and the window manager's frame widths, and returns a DesktopRect. It needs no real screen, so I can pass it any desktop I like. That is better than trying to configure more screens for the offscreen platform, which would depend on the environment and would still cover only a few layouts.

I keep the live test as well, because calling the function directly does not show that the window really ends up where the function says. For the live cases I give the table its own width and height and pass them to ShowFrameAt. The three present cases keep their positions and the 300 by 200 size. I add one frame at x = -150, half off the left edge, and one that covers the whole screen.

For the direct tests I want to assert only what the header promises. It says the window is centred over the frame where there is room, but it does not say how an odd difference is rounded. I therefore compare doubled centres and allow a difference of 2, which is one pixel. Doubling avoids a division in the test, so the check cannot bring in a rounding rule of its own.

Take a frame at 350,300 of size 300 by 200, on a free area of 1000 by 800 that starts at 0,0, with a wanted text of 500 by 400 and no window manager frame. The centre of the frame is 500,400, so the window belongs at 250,200, give or take a pixel. At present no check states that. A placement at 0,0 would lie wholly on the screen and be large enough, yet the new check rejects it, because the doubled centres differ by 500 horizontally.

Each centring case must really have room, otherwise the promise does not apply. The larger frame at 100,100 of size 700 by 500 gives a window spanning 200 to 700 and 150 to 550. On the right-hand screen the window spans 1200 to 1700 within 1000 to 2000. On the left-hand screen it spans -750 to -250 within -1000 to 0. All of these fit, so centring is the only correct answer there.

The size needs more care once the window manager's frame has a width. The header speaks of the text area being as wanted or as large as the screen allows, so I compute that text area from the wanted size and from the free area less the frame widths. The placed rectangle must be at least that large, and at most that large plus the widths. With zero widths the two bounds meet, so the centring cases check the size exactly.

For the framed cases I use widths of 4 at the left, right and bottom and 24 at the top, which add up to 8 horizontally and 28 vertically. On a free area of 400 by 800 with 500 by 400 wanted, the text can be 392 wide, so the placed width must lie between 392 and 400 and the height between 400 and 428. With 2000 by 2000 wanted on a 1000 by 770 area, the text bounds become 992 and 742. Forgetting the free area's limit would fail both.

I do not assert the exact position when the window has to move away from the centre. The header promises that it stays wholly inside the free area, but it does not say in so many words that it stops flush against the edge. Pinning that would turn a likely detail into a requirement. The same goes for centring with uneven frame widths, so the centring cases use no widths at all.

The position sweep places the middle of a 300 by 200 frame at the quarter points of each free area in both directions, corners included. On the area that starts at 0,30, the last step puts the frame at 850,700, with its centre at 1000,800. A centred window 508 wide would run from 746 to 1254, past the right edge at 1000, so the containment check has something real to catch. Three areas, three wanted sizes and 25 positions are cheap, since each is only arithmetic.

A sweep is only useful if a failure can be traced, so every step carries the frame and the wanted rectangle in its trace, and the containment message prints the placed rectangle and the free area through the existing Shown function. The size checks print the placed rectangle too. The shared checks live in one function, because the centring cases need containment and size as much as the sweep does. They use EXPECT, so one failing position does not hide the others.

These tests form a suite without a fixture, since PlaceHelpWindow needs no help file and no temporary directory. The new code uses std::min and std::abs, so I include the standard headers for both directly rather than relying on what other headers bring in. The opening comment speaks only of the offscreen platform, so it should also mention that the placement is checked for other screens. Nothing in the program itself changes, and no present case is dropped or loosened.

@@ -1,10 +1,13 @@
 // The help window on the offscreen platform: it opens wholly on the screen of the program's
 // frame, sized to fit it, wherever the frame stands, and Back and Forward walk the panels.
+// Where it goes is also checked by itself, for screens other than the platform's own.
 #include "platform/desktop.h"
 #include "platform/frame.h"
 #include "platform/test_devices.h"
 #include "tests/support/recording_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,26 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the middles of the two lie within a pixel of each other (halving may round).
+bool CentredOver(const DesktopRect &inner, const DesktopRect &outer) {
+    return std::abs(2 * inner.x + inner.width - (2 * outer.x + outer.width)) <= 2 &&
+           std::abs(2 * inner.y + inner.height - (2 * outer.y + outer.height)) <= 2;
+}
+
+// What holds of every placement: wholly inside the free area, with room for the text area
+// wanted or as much of it as fits, and no larger than that with the frame around it.
+void ExpectFits(const DesktopRect &placed, const DesktopRect &area, const DesktopRect &want,
+                const FrameWidths &widths) {
+    const int32_t across = widths.left + widths.right, down = widths.top + widths.bottom;
+    const int32_t textWidth = std::min(want.width, area.width - across);
+    const int32_t textHeight = std::min(want.height, area.height - down);
+    EXPECT_TRUE(Within(placed, area)) << "window " << Shown(placed) << " in " << Shown(area);
+    EXPECT_GE(placed.width, textWidth) << Shown(placed);
+    EXPECT_LE(placed.width, textWidth + across) << Shown(placed);
+    EXPECT_GE(placed.height, textHeight) << Shown(placed);
+    EXPECT_LE(placed.height, textHeight + down) << Shown(placed);
 }
 
 class HelpWindow : public ::testing::Test {
@@ -50,18 +73,20 @@
     ASSERT_GT(screenWidth, 0);
     struct Case {
         const char *where;
-        int32_t x, y; // the frame's placement, from the screen's lower-left corner
+        int32_t x, y, width, height; // the frame's, from the screen's lower-left corner
     };
     const int32_t w = 300, h = 200;
     const Case cases[] = {
-        {"lower right corner", screenWidth - w, 0},
-        {"upper left corner", 0, screenHeight - h},
-        {"partly off the right edge", screenWidth - w / 2, screenHeight / 3},
+        {"lower right corner", screenWidth - w, 0, w, h},
+        {"upper left corner", 0, screenHeight - h, w, h},
+        {"partly off the right edge", screenWidth - w / 2, screenHeight / 3, w, h},
+        {"partly off the left edge", -w / 2, screenHeight / 3, w, h},
+        {"over the whole screen", 0, 0, screenWidth, screenHeight},
     };
     testkit::RecordingFrame frame(w, h);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        ShowFrameAt(frame.frame(), c.x, c.y, w, h);
+        ShowFrameAt(frame.frame(), c.x, c.y, c.width, c.height);
         ASSERT_TRUE(HelpShowPanel(2));
         HelpWindowView v;
         ASSERT_TRUE(testkit::WaitFor([&] { return InspectHelpWindow(&v) && v.visible; }, 5000));
@@ -74,6 +99,47 @@
         EXPECT_EQ(v.anchor, "panel-2");
         HelpCloseWindow();
     }
+}
+
+TEST(HelpWindowPlacement, CentresOverTheFrameWhereThereIsRoom) {
+    struct Case {
+        const char *where;
+        DesktopRect frame, area;
+    };
+    const Case cases[] = {
+        {"frame smaller than the window", {350, 300, 300, 200}, {0, 0, 1000, 800}},
+        {"frame larger than the window", {100, 100, 700, 500}, {0, 0, 1000, 800}},
+        {"screen right of the primary", {1300, 250, 300, 200}, {1000, 0, 1000, 800}},
+        {"screen left of the primary", {-700, 300, 400, 200}, {-1000, 0, 1000, 800}},
+    };
+    const DesktopRect want{0, 0, 500, 400};
+    const FrameWidths none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const DesktopRect placed = PlaceHelpWindow(c.frame, c.area, want, none);
+        ExpectFits(placed, c.area, want, none);
+        EXPECT_TRUE(CentredOver(placed, c.frame))
+            << "window " << Shown(placed) << " over frame " << Shown(c.frame);
+    }
+}
+
+TEST(HelpWindowPlacement, FitsTheFreeAreaWhereverTheFrameStands) {
+    const FrameWidths widths{4, 24, 4, 4};
+    const DesktopRect areas[] = {
+        {0, 30, 1000, 770},    // below a bar along the top edge
+        {-1280, 0, 1280, 700}, // left of the primary screen
+        {0, 0, 400, 800},      // narrower than any text area wanted
+    };
+    const DesktopRect wants[] = {{0, 0, 500, 400}, {0, 0, 1200, 300}, {0, 0, 2000, 2000}};
+    for (const DesktopRect &area : areas)
+        for (const DesktopRect &want : wants)
+            // The frame's middle goes from corner to corner of the area in quarters.
+            for (int step = 0; step < 25; ++step) {
+                const DesktopRect frame{area.x + area.width * (step % 5) / 4 - 150,
+                                        area.y + area.height * (step / 5) / 4 - 100, 300, 200};
+                SCOPED_TRACE("frame " + Shown(frame) + ", wanted " + Shown(want));
+                ExpectFits(PlaceHelpWindow(frame, area, want, widths), area, want, widths);
+            }
 }
 
 TEST_F(HelpWindow, BackAndForwardWalkThePanelsShown) {
